Make cancelling a walk over the shown rows take effect promptly. Today cancel is checked only once per chunk, so after a cancel the visitor still runs on the rest of the copied entries, and a cancel during the last chunk is ignored. After a cancel, no further entry should be visited, and a walk cut short this way should report failure, so abandoned work ends quickly.

VisitShown takes a cancel pointer, but it loads the flag in a single place: at the top of the chunk loop, before the next entries are copied. Once a chunk is copied, the visit loop runs through it without looking at the flag again. The comment there admits that up to kChunk entries may still be visited. The cost of that depends on the visitor. A pcap match per frame is cheap, but a find that inspects each frame more closely is probably much slower, and its result is no longer wanted.

There is a second effect at the end of the range. If cancel is set while the last chunk is being visited, the loop condition at < last ends the walk before the flag is loaded again, so the caller gets true. The header promises false when cancel was set on the way. Take a range of 5000 entries, with kChunk at 4096 and cancel set during the visit to position 10. Today positions 0 to 4095 are visited and then the walk returns false. With a range of 3000 entries and the same cancel, all 3000 are visited and the walk returns true. With the flag checked before each visit, both walks stop after position 10, which is 11 visits, and both return false.

I could shrink the chunk instead, but that would take the store's lock more often for every full walk, including those nobody cancels, and the last chunk would still ignore the flag. Checking every few hundred visits would need another constant and would save very little: the check is a null test and a relaxed load, next to a call through std::function. So I check before each visit. I keep the check ahead of the lock as well, because it spares a cancelled walk the copying of another chunk. Both places need the same test, so a small local lambda holds it. Relaxed order remains sufficient, since the flag only asks the walk to end and publishes no other data.

The order of the two exits matters. A visitor that returns false still ends the walk with true, even if cancel was set during that same visit, because its answer is already found. If cancel is set during the visit to the final position, the walk still returns true: every entry has been visited and the result is complete. Walks with no cancel pointer behave as before, since the lambda then always gives false. The packet list model passes a cancel flag to FilterEntries, so it can now get nothing where a late cancel used to give it a full list. That matches the documented contract.

A test should set cancel from inside the visitor at position 10 of a store smaller than one chunk, then expect 11 visits and false. Two more cases are worth pinning down: cancel set during the last visit gives true, and a visitor that sets cancel and returns false also gives true.

@@ -2,8 +2,8 @@
  * Implements the chunked walk that view operations use, plus filtering the store and choosing the
  * shown row nearest a store index. VisitShown copies up to kChunk entries per turn of the lock,
  * checking generation and index range under it. It then calls the visitor on the copies with the
- * lock released. FilterEntries walks the store directly by passing a ShownRows with no list, so
- * positions are store indices.
+ * lock released, and looks at cancel before every chunk and every visit. FilterEntries walks the
+ * store directly by passing a ShownRows with no list, so positions are store indices.
  */
 #include "view/shown_rows.h"
 
@@ -23,10 +23,13 @@
     // Capacity is at most one chunk; an empty or reversed range reserves nothing and the loop does
     // not run.
     chunk.reserve(std::min(kChunk, last > first ? last - first : 0));
+    // Relaxed is enough: the flag only asks the walk to end and publishes no other data.
+    const auto cancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
     for (size_t at = first; at < last;) {
-        // Cancel is checked once per chunk, so a cancelled walk may still visit up to kChunk
-        // entries.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+        // Checked before the lock is taken, so a cancelled walk copies no further chunk.
+        if (cancelled()) return false;
         const size_t end = std::min(last, at + kChunk);
         chunk.clear();
         {
@@ -40,7 +43,12 @@
             }
         }
         for (size_t p = at; p < end; ++p) {
-            // A visitor's stop is not a failure: the walk still reports true.
+            // Checked before each visit too, as a visitor may be slow: after a cancel only the
+            // visit under way finishes. A cancel during the very last visit comes too late to
+            // matter, and the complete walk reports true.
+            if (cancelled()) return false;
+            // A visitor's stop is not a failure: the walk still reports true, even when cancel was
+            // set during that visit.
             if (!visit(p, chunk[p - at])) return true;
         }
         at = end;
